`lire_verrouille` reads a regular file in 4096-byte pieces, copies each piece into a growing string, and holds the lock throughout. It can also read and return more than `limite` bytes, although its contract says "at most". Reading should take as few system calls and copies as the file's size allows, so that the lock is released sooner, and the result should stay within `limite`.

`lire_verrouille` takes the lock, then loops over a 4096-byte stack buffer: each `read` fills `bloc`, and `append` copies it into `texte`, which reallocates as it grows. The loop ends when a `read` returns 0 or when `texte.size()` reaches `limite`. All of this happens before `close`, so a writer waiting on the same open file waits for every one of those calls. The loop condition is also tested only between pieces, and each `read` asks for the full `sizeof bloc` whatever remains of `limite`.

Take a file of 10000 bytes and a `limite` of 100000. Today the usual sequence is reads of 4096, 4096 and 1808 bytes, then a fourth that returns 0, with three copies into the string. With `limite` at 5000, the second piece is still read whole and the caller receives 8192 bytes. If I size the string first, the first case normally needs one `fstat` and one `read` straight into the string. The second case asks for 5000 bytes and returns 5000. That shorter result is the one difference a caller can notice, and it is what the declared contract already promises. `commandes.cpp` passes its own `LIMITE`; whether it copes with a last word cut at that point still has to be checked, though a cut could already fall at a piece boundary today.

A larger stack buffer would reduce the number of reads, but it would keep the extra copy and the final `read` that only discovers the end. Using the size merely as a hint and still reading until 0 would add a call for small files, which are probably the common case here. So I stop once the expected number of bytes has arrived. A 6-byte file then costs one `fstat` and one `read`, where it costs two reads today. The string is zero-filled before the read, which is a small price compared with repeated growth.

Stopping at the reported size is sound because `fstat` runs after `verrouiller`, when a cooperating writer can no longer be appending. It does rely on a regular file: a pipe reports size 0 and would give an empty text. That fits this function, since the writing side creates the file by appending to it. A short `read` must continue from where it stopped, `EINTR` must retry, and an early end or an error must keep the bytes already obtained, as the present loop does. The size comparison is done in `unsigned long long`, so that a large `st_size` is not truncated before it is compared with `limite`.

Tests should pin down an empty file, a `limite` of 0, a file of several thousand bytes returned intact, and a file exactly as long as `limite`. They should also check that 10000 bytes read with a `limite` of 5000 give exactly the first 5000. A missing file must still give `nullopt`, because the failed `ouvrir` returns before any of this.

@@ -52,6 +52,28 @@
     return true;
 }
 
+// How many bytes a reader should fetch: the size of the file, cut at `limite`. The sizes are
+// compared before narrowing, as st_size may be wider than std::size_t.
+std::size_t taille_a_lire(int fd, std::size_t limite) {
+    struct stat infos{};
+    if (::fstat(fd, &infos) != 0 || infos.st_size <= 0) return 0;
+    auto taille = static_cast<unsigned long long>(infos.st_size);
+    return taille < limite ? static_cast<std::size_t>(taille) : limite;
+}
+
+// Fills `taille` bytes from `place` on and returns how many were obtained, which is fewer when
+// the file ends early or a read fails.
+std::size_t lire_tout(int fd, char* place, std::size_t taille) {
+    std::size_t lus = 0;
+    while (lus < taille) {
+        ssize_t n = ::read(fd, place + lus, taille - lus);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        lus += static_cast<std::size_t>(n);
+    }
+    return lus;
+}
+
 [[noreturn]] void echec(const fs::path& fichier) {
     throw std::system_error(errno, std::generic_category(),
                             "impossible d'écrire dans " + fichier.string());
@@ -86,14 +108,9 @@
     int fd = ouvrir(fichier, O_RDONLY);
     if (fd < 0) return std::nullopt;
     verrouiller(fd);  // a writer still holding the moved file finishes its word first
-    std::string texte;
-    char bloc[4096];
-    while (texte.size() < limite) {
-        ssize_t n = ::read(fd, bloc, sizeof bloc);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        texte.append(bloc, static_cast<std::size_t>(n));
-    }
+    // The lock keeps the size still, so the text is read in place with no extra read for the end.
+    std::string texte(taille_a_lire(fd, limite), '\0');
+    texte.resize(lire_tout(fd, texte.data(), texte.size()));
     ::close(fd);
     return texte;
 }
